The tests read every PNG they write with the test support's own reader, which returns the samples as stored. The game reads its pictures through PngReader, which turns palette indices into colours, and nothing here checks that result. Only RGBA is written successfully without a palette, too. Please cover the way back through PngReader: indexed images should read as RGB, partly transparent ones as RGBA, and grey, RGB, grey with alpha and RGBA pictures unchanged. A file that ends inside its image header, or has a wrong signature, should be refused. All present checks must stay.

The tests write a PNG, read it with orv_test::png::read and compare the stored samples with the source. That is the right view for the encoder, because it shows the indices, the PLTE bytes and the tRNS bytes separately. It is not what the game gets, though. The game reads its cockpit pictures and small icons through PngReader, and the documentation of that class promises a different view: a palette image reads as RGB, or as RGBA with a transparency chunk.

The gap is therefore between two correct halves. In the round trip test, decoded->palette equals image.palette and decoded->pixels equals image.pixels, yet no line puts a colour in the place of an index. If PngReader swapped two channels or reported the wrong colour type for an expanded image, these assertions would still hold, since they never call it.

The second weakness is in OtherColourTypesAndTransparency. Despite its name, it writes only one picture without a palette, with kPngColourRgba, and then one indexed picture with transparency. Grey, RGB and grey with alpha are colour types that the encoder offers, and this test never writes them. They are cheap to include, and they also show that PngReader leaves such pictures alone.

I could replace orv_test::png::read with PngReader everywhere, but that would lose checks. After the expansion the palette is gone, so a reordered PLTE with matching indices would look the same, and the transparency values would no longer be available as a list. I keep the stored view and add the expanded view beside it, on the same bytes.

For the comparison I want one helper, expect_reads_as, which opens the file, compares width, height and colour type, and then compares the rows. It also checks that line_bytes times the height equals the number of bytes expected. A caller that walks the rows depends on that value, and a wrong one would not show in a comparison of the pixels alone. The helper uses ASSERT_TRUE before it touches the reader or the rows, because the value of a failed Result must not be used.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls depends on the reader. In the loops the SCOPED_TRACE of the caller names the image, so the helper needs no label of its own.

The expected colours of the indexed images come from a small function, expand, which looks up three palette bytes for each index. A table of literals would be clearer for a tiny image but impractical for larger ones. The function does no bounds checking, and it needs none, because it is called only after indexed_png has accepted the image and validate requires every index to be below the number of entries.

Take a 1 by 1 image with index 0 and the palette 10, 20, 30. Today the round trip compares the stored pixel, 0, and the three palette bytes, and then moves on to the chunks. With the new check, PngReader must also report width 1, height 1 and kPngColourRgb, a line of 3 bytes, and the rows 10, 20, 30. Exchanging red and blue in the reader would give 30, 20, 10 and fail.

For transparency I prefer literals over a second computed expectation. The case with two alpha values, 0 and 128, for three entries is the interesting one, because the third entry has no value and must become opaque. At present the palette is grey_palette(3), where all three channels of an entry are equal, so a channel swap could not be seen after expansion. A palette of 10 to 90 in steps of 10 makes every channel distinct.

With that palette, the indices 0, 1, 2, 1 must read as 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255, and then the second pixel again. The first pixel matters as well: a fully transparent entry keeps its colour, so I expect 10, 20, 30 and not zeros. The stored transparency must still be the two values 0 and 128, and tRNS must still be the third chunk. I also check that the chunk list exists and is long enough before indexing it, where the present line dereferences the optional directly.

For the colour types without a palette, the same twelve bytes suit all four: 4 by 3 grey pixels, 2 by 2 RGB, 3 by 2 grey with alpha, and 3 by 1 RGBA. The last is the picture the test has today. The present assertion compares the stored colour type with the literal 6, not with the constant. I keep that strictness by giving each case PNG's own number next to the constant, so that a wrong constant cannot agree with itself.

I leave out grey and RGB pictures with a transparency chunk. The documentation says that a grey picture stays grey and that transparency chunks are expanded, which does not settle clearly which colour type the combination reports. Pinning down an answer there would be a guess about the library and not a test of a stated rule.

Refusals need less. PngReader::open reads the signature and the header chunks, so a file that ends earlier must fail there. The signature takes 8 bytes and the IHDR chunk 25, so the chunk is complete at byte 33. Lengths of 0, 7, 8, 20 and 32 cover an empty file, a cut signature, a bare signature, a cut header and a header that lacks its last checksum byte. One changed signature byte in an otherwise whole file covers the wrong format. I do not compare the error text, because it is the decoder's own and the header fixes no wording.

Some comments have to follow. The opening comment must name the second reader and restrict the sentence about error texts to validate and the encoder, since the new refusals are not matched by text. Where a comment says only "the reader", it now has to say which one. I also include the standard headers for std::optional, std::span and the integer types directly, because the helpers and cases use them. No library code needs to change for any of this, as the expectations follow from the documented behaviour of PngReader and the PNG rule for short transparency lists.

@@ -1,9 +1,11 @@
 /*
- * Tests the path from palette indices to PNG bytes: the rules IndexedImage::validate enforces, the
- * files indexed_png writes, and the lower-level encode_png_alpha with other colour types,
- * transparency and faulty input. Output is read back with the test support's PNG reader and
- * compared with the source, including the order of the chunks. Refusals are matched by error text,
- * so a changed message in the library breaks these tests.
+ * Tests the path from palette indices to PNG bytes and back to colours: the rules
+ * IndexedImage::validate enforces, the files indexed_png writes, the lower-level encode_png_alpha
+ * with other colour types, transparency and faulty input, and PngReader on the files written.
+ * Output is read back with the test support's PNG reader, which shows the samples as stored, and
+ * compared with the source, including the order of the chunks. PngReader must then give the same
+ * picture as 8-bit channels. Refusals by validate and the encoder are matched by error text, so a
+ * changed message in the library breaks these tests.
  */
 #include "orv_convert/media/indexed_image.hpp"
 #include "orv_convert/media/png.hpp"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,33 @@
     Bytes px(n);
     for (std::size_t i = 0; i < n; ++i) px[i] = static_cast<std::uint8_t>((i * 13) % entries);
     return px;
+}
+
+// The picture of a palette image as RGB: each index replaced by the three bytes of its entry. The
+// indices must be valid.
+Bytes expand(const Bytes& px, const Bytes& palette) {
+    Bytes rgb;
+    rgb.reserve(px.size() * 3);
+    for (const std::uint8_t index : px) {
+        for (std::size_t k = 0; k < 3; ++k) rgb.push_back(palette[index * std::size_t{3} + k]);
+    }
+    return rgb;
+}
+
+// Reads the file with PngReader, as the game does, and compares the header and the rows with the
+// picture expected after the expansions.
+void expect_reads_as(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                     const Bytes& pixels) {
+    auto reader = PngReader::open(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
+    EXPECT_EQ(reader->width(), width);
+    EXPECT_EQ(reader->height(), height);
+    EXPECT_EQ(reader->colour_type(), colour_type);
+    // The rows have nothing between them, so their lengths add up to the whole picture.
+    EXPECT_EQ(reader->line_bytes() * height, pixels.size());
+    auto rows = reader->pixels();
+    ASSERT_TRUE(rows.ok()) << rows.error().text;
+    EXPECT_EQ(*rows, pixels);
 }
 
 // One image and the verdict expected from validate.
@@ -76,8 +109,8 @@
     }
 }
 
-// An indexed PNG decodes to the same indices and the palette unchanged, has only the chunks
-// of its content, and comes out byte for byte the same each time.
+// An indexed PNG decodes to the same indices and the palette unchanged, reads as RGB through
+// PngReader, has only the chunks of its content, and comes out byte for byte the same each time.
 TEST(IndexedImage, IndexedPngRoundTrip) {
     // The smallest image, one using all 256 indices, and one with three entries. The small
     // palettes would fit in fewer bits a pixel, yet a depth of 8 is expected for all three.
@@ -93,7 +126,7 @@
         auto png = image.indexed_png();
         ASSERT_TRUE(png.ok()) << png.error().text;
         auto decoded = orv_test::png::read(*png);
-        // The reader returns an empty optional when it fails, so the test must stop here before
+        // The test reader returns an empty optional when it fails, so the test must stop here before
         // using the result.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, image.width);
@@ -104,6 +137,8 @@
         EXPECT_EQ(decoded->palette, image.palette);
         EXPECT_TRUE(decoded->transparency.empty());
         EXPECT_EQ(decoded->pixels, image.pixels);
+        // The same file through PngReader has colours in place of the indices.
+        expect_reads_as(*png, image.width, image.height, kPngColourRgb, expand(image.pixels, image.palette));
 
         auto chunks = orv_test::png::chunk_types(*png);
         ASSERT_TRUE(chunks.has_value());
@@ -131,27 +166,72 @@
     EXPECT_EQ(png.error().text, "invalid image palette or index");
 }
 
-TEST(EncodePngAlpha, OtherColourTypesAndTransparency) {
-    // Three pixels of four bytes each, with no palette and no transparency passed.
-    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto png = encode_png_alpha(3, 1, kPngColourRgba, rgba, std::nullopt, std::nullopt);
+// A picture without a palette. The colour type is given a second time as PNG's own number, so that
+// a wrong constant cannot agree with itself.
+struct PlainPicture {
+    std::uint8_t colour_type;
+    int number;
+    std::uint32_t width, height;
+};
+
+// The same twelve bytes make a picture in each colour type that needs no palette. There is nothing
+// to expand, so both readers must return the bytes as they were written.
+TEST(EncodePngAlpha, ColourTypesWithoutPalette) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PlainPicture kCases[] = {
+        {kPngColourGrey, 0, 4, 3},
+        {kPngColourRgb, 2, 2, 2},
+        {kPngColourGreyAlpha, 4, 3, 2},
+        {kPngColourRgba, 6, 3, 1},
+    };
+    for (const PlainPicture& c : kCases) {
+        SCOPED_TRACE(c.number);
+        auto png = encode_png_alpha(c.width, c.height, c.colour_type, samples, std::nullopt, std::nullopt);
+        ASSERT_TRUE(png.ok()) << png.error().text;
+        auto decoded = orv_test::png::read(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->colour_type, c.number);
+        EXPECT_EQ(decoded->pixels, samples);
+        EXPECT_TRUE(decoded->palette.empty());
+        expect_reads_as(*png, c.width, c.height, c.colour_type, samples);
+    }
+}
+
+TEST(EncodePngAlpha, PaletteTransparency) {
+    // Two values for three palette entries: PNG allows a shorter list and treats the remaining
+    // entries as opaque. The test reader must return just these two.
+    const Bytes alpha = {0, 128};
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    auto png = encode_png_alpha(2, 2, kPngColourIndexed, Bytes{0, 1, 2, 1}, palette, alpha);
     ASSERT_TRUE(png.ok()) << png.error().text;
     auto decoded = orv_test::png::read(*png);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->colour_type, 6);
-    EXPECT_EQ(decoded->pixels, rgba);
-    EXPECT_TRUE(decoded->palette.empty());
-
-    // Two values for three palette entries: PNG allows a shorter list and treats the remaining
-    // entries as opaque. The reader must return just these two.
-    const Bytes alpha = {0, 128};
-    png = encode_png_alpha(2, 2, kPngColourIndexed, Bytes{0, 1, 2, 1}, grey_palette(3), alpha);
-    ASSERT_TRUE(png.ok()) << png.error().text;
-    decoded = orv_test::png::read(*png);
-    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->transparency, alpha);
     // PNG requires tRNS after PLTE and before the first IDAT, which makes it the third chunk here.
-    EXPECT_EQ((*orv_test::png::chunk_types(*png))[2], "tRNS");
+    auto chunks = orv_test::png::chunk_types(*png);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_GE(chunks->size(), 3u);
+    EXPECT_EQ((*chunks)[2], "tRNS");
+    // PngReader joins colour and alpha. The transparent entry keeps its colour, and the third
+    // entry, which has no value, gets 255.
+    expect_reads_as(*png, 2, 2, kPngColourRgba,
+                    {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128});
+}
+
+// The signature is 8 bytes and the IHDR chunk 25, so each of these lengths ends before the image
+// header is complete. The error is the decoder's own text and is not compared.
+TEST(PngReader, IncompleteHeaderOrWrongSignatureIsRefused) {
+    const IndexedImage image{{0}, {10, 20, 30}, 1, 1};
+    auto png = image.indexed_png();
+    ASSERT_TRUE(png.ok()) << png.error().text;
+    for (const std::size_t length : {0u, 7u, 8u, 20u, 32u}) {
+        const std::span<const std::uint8_t> file(*png);
+        EXPECT_FALSE(PngReader::open(file.first(length)).ok()) << length;
+    }
+    // The whole file with one byte of the signature changed.
+    Bytes foreign = *png;
+    foreign[1] = 'J';
+    EXPECT_FALSE(PngReader::open(foreign).ok());
 }
 
 // Arguments for one refused call. The optionals own their bytes, so an absent palette stays
